The index tests miss several sheets at the limits of what the command takes. Margins are never tried at the exact size where one more pixel lets the first or last letter of "Right", or the letters of "Bottom", show whole. No sheet of one flat colour is tried, though white terrain is where white letters are hardest to read. The too-small refusal is checked only for a sheet one pixel too narrow, not for one a row too low. Please cover these cases, so that an off-by-one or a contrast mistake in the labels fails a test.

The index draws each name in white 5 x 7 glyphs, six pixels apart, starting two pixels inside a band of darkened sheet pixels, and cuts the band to the margin it lies in. The mistakes most likely in such code are off by one: a letter dropped although it fits, or drawn past the edge of its margin. A test finds those only when it uses the sizes on both sides of each limit, and the present size cases do so only in part.

The cases next to the change are 874 x 1461, 875 x 1462, 874 x 1468 and 893 x 1461. The grid block is 874 x 1461, so they give no margin, one pixel each way, seven bottom rows and nineteen right columns. Glyph k of a label starts at column 2 + 6k and is five columns wide, so three letters need 19 columns and 893 is an exact fit. Nothing there sits one pixel below a limit on the right, and seven rows is two short of the nine that a whole glyph needs, so the step where "Bottom" becomes readable is not covered.

I therefore want pairs. A width of 880 leaves 6 columns, so the R, which spans columns 2 to 6 of the band, is cut; a width of 881 leaves 7 and shows it whole. At 904 the margin is 30 columns and four letters of "Right" fit; at 905 it is 31 and all five do, although the band's usual padding on the right is still cut. For the bottom, 1469 leaves 8 rows and no whole letter, and 1470 leaves 9 and the full name. The shared check probably works out from the margin's size which letters should be whole, so these need only new parameters and no expectations of their own.

The second gap is the content of the sheet. The size cases use generated pixels that all differ, which is good for finding a pixel that moved but says little about extremes of colour. On a white sheet the letters can be told from the band only because the band is darkened: 255 becomes 63. On a black sheet the band equals the sheet, so only the letters show. A channel value of 3 becomes 0 when divided by four, which settles how the quarter is rounded, and pure red makes the channels differ, so a channel mix-up in the darkening shows.

For those I prefer a small parameterised test with a colour per case to a fill option in the shared picture helper, which lives in the test support and serves other tests. The rows are simple to build in place: a picture 1000 pixels wide has 3000 bytes a row, already a multiple of four, so there is no padding and each byte is just the colour's channel at its index modulo three. `bitmap_file` and `write_file_bytes` then make the file, and the same `expect_index_of` reads the result.

The third gap is the refusal. `small.bmp` is 873 x 1461, so only the width is below the minimum. If the height comparison were wrong or missing, that case would still pass. A sheet of 874 x 1460 fails on height alone and should give the same sentence with its own size: "low.bmp is 874 x 1460; a sheet must be at least 874 x 1461."

That case needs its sheet in the scratch folder, so `low.bmp` is written beside `small.bmp`, before the folder's contents are recorded in `before`. The other refusals then see one more file, which does not matter to them, because they compare the folder only with itself after the run. The comment over the size cases lists which margins they try, so it has to mention the new ones and why those sizes were chosen.

I leave out what a cut letter looks like. Whether the program draws part of it or none of it is not something I want to settle here; the header promises only that the label is cut to its area. The program itself needs no change for any of this. Every expectation follows from its documented band, darkening and minimum size.

@@ -157,7 +157,9 @@
 }
 
 // Sheets of other sizes, of pixels that all differ: margins one pixel wide
-// or high (their labels cut to them), none, a right one only.
+// or high (their labels cut to them), none, a right one only, and margins on
+// both sides of the size where a letter shows whole: the first letter of
+// "Right" needs 7 columns and its last one 31, those of "Bottom" 9 rows.
 struct size_case {
     const char* name;
     std::int32_t width, height;
@@ -180,8 +182,43 @@
                          testing::Values(size_case{"grid_block_only", 874, 1461},
                                          size_case{"one_pixel_margins", 875, 1462},
                                          size_case{"seven_rows_of_bottom", 874, 1468},
+                                         size_case{"eight_rows_of_bottom", 874, 1469},
+                                         size_case{"nine_rows_of_bottom", 874, 1470},
+                                         size_case{"right_margin_short_of_a_letter", 880, 1461},
+                                         size_case{"right_margin_of_one_letter", 881, 1461},
                                          size_case{"right_margin_of_three_letters", 893, 1461},
+                                         size_case{"right_margin_of_four_letters", 904, 1461},
+                                         size_case{"right_margin_of_five_letters", 905, 1461},
                                          size_case{"right_margin_only", 1000, 1461}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Sheets of one colour: on white only the darkened band sets the letters
+// off, on black only the letters show, and a quarter is rounded down.
+struct colour_case {
+    const char* name;
+    std::uint8_t bgr[3];
+};
+
+void PrintTo(const colour_case& c, std::ostream* out) { *out << c.name; }
+
+class IndexColourTest : public testing::TestWithParam<colour_case> {};
+
+TEST_P(IndexColourTest, LabelsReadOnASheetOfOneColour) {
+    const colour_case& c = GetParam();
+    temp_folder work;
+    bytes rows(std::size_t{3000} * 1500);  // 1000 pixels a row: no padding
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = c.bgr[i % 3];
+    write_file_bytes(work / "s.bmp", bitmap_file(1000, 1500, rows));
+    const run_result r = run_vemdra({"index", "s.bmp", "i.bmp"}, {.folder = work.path});
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_index_of(read_test_bitmap(work / "s.bmp"), read_test_bitmap(work / "i.bmp"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sheets, IndexColourTest,
+                         testing::Values(colour_case{"white", {255, 255, 255}},
+                                         colour_case{"black", {0, 0, 0}},
+                                         colour_case{"almost_black", {3, 3, 3}},
+                                         colour_case{"red", {0, 0, 255}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(IndexTest, LabelsDifferFromCellToCell) {
@@ -320,6 +357,10 @@
      {"index", "small.bmp"},
      1,
      "Error: small.bmp is 873 x 1461; a sheet must be at least 874 x 1461.\n"},
+    {"low_sheet",
+     {"index", "low.bmp"},
+     1,
+     "Error: low.bmp is 874 x 1460; a sheet must be at least 874 x 1461.\n"},
     {"three_paths",
      {"index", "s.bmp", "a", "b"},
      2,
@@ -347,6 +388,7 @@
     temp_folder work;
     write_test_bitmap(work / "s.bmp", 1000, 1500, 1);
     write_test_bitmap(work / "small.bmp", 873, 1461, 2);
+    write_test_bitmap(work / "low.bmp", 874, 1460, 5);
     fs::create_directory(work / "Tiles");
     fs::create_directory(work / "Empty");
     write_test_bitmap(work / "Tiles" / "tile_r00_c00.bmp", 96, 72, 3);
